When a change-road test fails, it often says too little. A timed-out wait reports only a false condition, not which paths never arrived or how many broadcasts came. The device-link poller treats a refused read as "not marked", so a broken read looks like a missing mark. The test with a second waking thread can also end the whole test program when its wait fails. Please make these failures explain themselves: name missing and received paths, broadcast counts and failing writes, report refused reads as failures, and let a failed wait fail just that test.

These tests wait for things that cross threads, so their most likely failure is a wait that runs out. Several of those waits are a bare ASSERT_TRUE around a predicate. When one fails, the report quotes the expression and says it was false. The state that would explain it is sitting in the Recorder or in an atomic counter, and it is lost when the test returns.

The first wait to improve is the one with two writers, which passes once recorder.changes.size() equals paths.size(). If a single path never arrives, the present report shows neither the path nor the ones that did come through. The useful answer is the difference between the two sets. I want the Recorder to produce it, because it already owns the map of counts per path.

So the Recorder gets two small text functions. missing() takes the expected paths and lists those with no entry in changes, and summary() lists what arrived with its count. Suppose /Alpha/dev:0/label:0 is the only path that never arrives. Today the report is only that the condition was false. With the new text it reads "never arrived: '/Alpha/dev:0/label:0'", followed by the paths that did arrive.

I put quotes around each path on purpose. One of the notifier tests checks that a path which cannot be built reaches nobody, and the recorder there can probably also hear the empty path. Without quotes an empty path would print as a stray " x1" that is easy to overlook, whereas '' x1 is plain. When nothing at all arrived, summary() says "no change", so the message never ends in a blank.

The same test has a check on /Beta/dev:0/on:0, which may come once or twice. Its EXPECT_LE prints the count and the limit of 2 but no path, while the else branch beside it does print the path. I give the first branch the same text, so both report alike.

The poller has a different weakness, because there an error is swallowed. It enters the path in seenByLink only when readChangeFlag returns at least 0 and changed is set. A negative result therefore falls into the same case as an element without a mark. If the read of /Alpha/ch:0/gain:0 were refused on every pass, the path would simply be absent from seenByLink, and any later comparison would point at the marking instead of at the read.

I keep the result in a variable and sort it into two cases. A negative result goes into refusedReads under its path, and otherwise a set flag goes into seenByLink as before. Since emplace leaves an existing entry alone, the map holds the first code for each path, however often the loop comes round. The poller runs for as long as the writers do, so one entry per path also keeps the report short.

I don't raise the failure inside the polling loop, because a persistent error would then repeat on each pass and bury everything else. Instead the test walks refusedReads after poller.join() and adds one failure per path with its code. The join means that no other thread touches the map by then. The lock now covers both insertions; it is taken on every read instead of only on marked ones, which costs little in a test. This makes the test stricter, so it rests on the read never being refused for these elements. The memory layer registers keys 1 and 2 for ordinary functions, and a negative answer is what an unregistered key gives, so a healthy run should record nothing.

The test that writes one element 100 times has two mute spots. The ASSERT_GE in the loop prints the result code but not the iteration. I name the value first and print both, so a refusal at i equal to 60 reads "write 60 of value 11", since 60 % 50 + 1 is 11. The values written are the same as today.

Its wait for the first change can fail for two quite different reasons: the memory thread never broadcast, or it did and the walk did not report the element. The counter already distinguishes them, but it is compared only after the wait has succeeded, which is too late to help. Printing counter.broadcasts with the failed wait settles it, as 0 points at the thread and anything higher points at the walk. The check that exactly one change arrived also gets the summary.

The two tests that drive a MemThread directly share the same form of wait, for an exact broadcast count. I put that into broadcastsReach(), which returns a testing::AssertionResult, so the message is written once and ASSERT_TRUE prints it by itself. After the 50 wake-ups, a second broadcast that slips in before the first look at the counter makes the predicate broadcasts == 1 false for good. Today that reads like a timeout with no broadcast at all, while the new text says "expected 1 broadcasts, got 2". I accept the clumsy plural, because the numbers are what matters.

The wait for two broadcasts has a harder problem. ASSERT_TRUE returns from the test when it fails, and late.join() comes after it. The thread in late is probably started during the first broadcast, so if the second never comes, late is still joinable when it is destroyed. The standard library then calls std::terminate, and the process ends with the remaining tests unrun. The lost wake-up that the test should report is exactly what would trigger this.

I therefore keep the wait's result, join late if it is joinable, and only then assert. The joinable() test is needed because late may never have been started when no broadcast came, and joining an empty std::thread throws. I considered switching to EXPECT_TRUE and leaving late.join() as it stands, but that would throw in exactly this case. If a first broadcast began only at the very moment the wait gave up, main could still look at late too early; that window is tiny beside the length of the wait, and it exists only in a run that has already failed. On success the order of events is as before: two broadcasts, then the join.

None of this relaxes a check. The predicates, the expected counts and the 50 ms settling times stay as they are, and the texts are built only when a check fails. There is no separate test for the wording, since a passing run doesn't reach it. What should be confirmed is that the tests still pass, above all the one whose poller now reports refused reads. Breaking an expectation by hand for a moment, such as waiting for a third broadcast, would show that the program survives and prints the counts.

@@ -91,10 +91,43 @@
         return n;
     }
 
+    // What arrived, for the text of a failure: "'/A/b:0' x1, '/C/d:0' x2".
+    // The quotes keep an empty path visible.
+    std::string summary() const
+    {
+        std::string text;
+        for (const auto& entry : changes) {
+            text += text.empty() ? "'" : ", '";
+            text += entry.first.toStdString() + "' x" + std::to_string(entry.second);
+        }
+        return text.empty() ? std::string("no change") : text;
+    }
+
+    // The expected paths nothing arrived for, for the text of a failure.
+    std::string missing(const std::set<QString>& expected) const
+    {
+        std::string text;
+        for (const QString& path : expected) {
+            if (changes.count(path) != 0)
+                continue;
+            text += text.empty() ? "'" : ", '";
+            text += path.toStdString() + "'";
+        }
+        return text.empty() ? std::string("none") : text;
+    }
+
 public slots:
     void onParamChanged(const QString& path) { ++changes[path]; }
     void slotMemChanged() { ++broadcasts; }
 };
+
+// Waits until exactly so many broadcasts came; a failure tells how many did.
+testing::AssertionResult broadcastsReach(const std::atomic<int>& broadcasts, int wanted)
+{
+    if (qtest::waitFor([&] { return broadcasts == wanted; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << wanted << " broadcasts, got " << broadcasts.load();
+}
 
 // One element of the small layout and the values its writer stores.
 struct Element {
@@ -140,14 +173,19 @@
     std::atomic<bool> writing{true};
     std::mutex seenLock;
     std::set<std::string> seenByLink;
+    // A refused read is no "not marked": the first code of each path is kept
+    // and reported once the poller is done.
+    std::map<std::string, JResult> refusedReads;
     std::thread poller([&] {
         auto pass = [&] {
             for (const Element& e : kElements) {
                 uint8_t changed = 0;
-                if (unit.object->readChangeFlag(addressOf(e.path), &changed, SOURCE_LINK) >= 0 && changed) {
-                    std::lock_guard<std::mutex> guard(seenLock);
+                const JResult result = unit.object->readChangeFlag(addressOf(e.path), &changed, SOURCE_LINK);
+                std::lock_guard<std::mutex> guard(seenLock);
+                if (result < 0)
+                    refusedReads.emplace(e.path, result);
+                else if (changed)
                     seenByLink.insert(e.path);
-                }
             }
         };
         while (writing)
@@ -167,14 +205,17 @@
     link.join();
     writing = false;
     poller.join();
+    for (const auto& entry : refusedReads)
+        ADD_FAILURE() << "the link's readChangeFlag of " << entry.first << " gave " << entry.second;
 
     // Every written element reaches the key-1 subscriber; the one both wrote
     // may come once or twice, depending on the broadcasts between.
-    ASSERT_TRUE(spinUntil([&] { return recorder.changes.size() == paths.size(); }));
+    ASSERT_TRUE(spinUntil([&] { return recorder.changes.size() == paths.size(); }))
+        << "never arrived: " << recorder.missing(paths) << "; arrived: " << recorder.summary();
     spinFor(50);
     for (const auto& entry : recorder.changes) {
         if (entry.first == "/Beta/dev:0/on:0")
-            EXPECT_LE(entry.second, 2);
+            EXPECT_LE(entry.second, 2) << entry.first.toStdString();
         else
             EXPECT_EQ(1, entry.second) << entry.first.toStdString();
     }
@@ -207,11 +248,17 @@
     // the memory thread gets a core, so only "never more than one broadcast
     // per write" holds here; the collapse itself is pinned, free of
     // scheduling, by DeviceMemoryThread.WakeupsBeforeARunGiveOneBroadcast.
-    for (int i = 0; i < 100; ++i)
-        ASSERT_GE(unit.object->setValue(addressOf("/Alpha/ch:1/gain:0"), JLIB::JVariant(int32_t{i % 50 + 1}), 1), 0);
-    ASSERT_TRUE(spinUntil([&] { return recorder.total() >= 1; }));
+    for (int i = 0; i < 100; ++i) {
+        const int32_t value = i % 50 + 1;
+        ASSERT_GE(unit.object->setValue(addressOf("/Alpha/ch:1/gain:0"), JLIB::JVariant(value), 1), 0)
+            << "write " << i << " of value " << value;
+    }
+    // No broadcast (the memory thread) and no report of the element (the
+    // walk) both end this wait: the broadcast count tells them apart.
+    ASSERT_TRUE(spinUntil([&] { return recorder.total() >= 1; }))
+        << "no change arrived; broadcasts: " << counter.broadcasts.load();
     spinFor(50);
-    EXPECT_EQ(1, recorder.total());
+    EXPECT_EQ(1, recorder.total()) << "arrived: " << recorder.summary();
     EXPECT_GE(counter.broadcasts, 1);
     EXPECT_LE(counter.broadcasts, 100);
 }
@@ -250,7 +297,7 @@
     for (int i = 0; i < 50; ++i)
         thread.wakeup();
     thread.start();
-    ASSERT_TRUE(qtest::waitFor([&] { return broadcasts == 1; }));
+    ASSERT_TRUE(broadcastsReach(broadcasts, 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(1, broadcasts);
 }
@@ -272,8 +319,13 @@
         Qt::DirectConnection);
     thread.start();
     thread.wakeup();
-    ASSERT_TRUE(qtest::waitFor([&] { return broadcasts == 2; }));
-    late.join();
+    const testing::AssertionResult bothCame = broadcastsReach(broadcasts, 2);
+    // Joined before the check: a failed ASSERT leaves the test, and a thread
+    // destroyed while joinable ends the whole test program. Without a first
+    // broadcast there is no thread to join.
+    if (late.joinable())
+        late.join();
+    ASSERT_TRUE(bothCame);
 }
 
 TEST(DeviceMemoryThread, ProcessInstance)
@@ -328,9 +380,9 @@
             "/Alpha/ch:0/gain:0", &recorder, 1, SLOT(onParamChanged(QString)), Qt::DirectConnection));
     const uint32_t indexes[] = {0, 0};
     EXPECT_EQ(0, unit.object->notify("Alpha", "ch/gain", indexes, 1, 1));
-    EXPECT_EQ(0, recorder.total());
+    EXPECT_EQ(0, recorder.total()) << "arrived: " << recorder.summary();
     EXPECT_EQ(0, unit.object->notify("Alpha", "ch/gain", indexes, 2, 1));
-    EXPECT_EQ(1, recorder.total());
+    EXPECT_EQ(1, recorder.total()) << "arrived: " << recorder.summary();
     // Without a notifier the memory object reports it.
     TinyUnit bare;
     bare.object->setNotifier(nullptr);
